In the target acquisition tests, the steps that place a vehicle, arm it with a reach of 900 and put it into a platoon are written out three times: once for the fixture's platoon and once in each of the two table tests that build a world per row. They should be stated once, so that the setups cannot drift apart. The busy-vehicle test also checks the user lists loosely. A row where the vehicle stays put should require it to be listed exactly once at its own target and not at all at the candidate.

Crew does two jobs in one loop. It builds a line of armed vehicles and mans the platoon with them, and it also sets mAbilities according to tanks. It works only on mWorld and mPlatoon, the fixture's own world and platoon. The two table tests create a new ControllerWorld for each row, so they cannot call Crew and repeat its sequence by hand: Vehicle at kHere for force 1, Arm with 900, then Man with a list of one.

The copies agree today, but nothing keeps them in agreement. If somebody changes the reach in Crew, the table rows keep 900, and the tests then describe platoons with different weapons without saying so. I therefore want the place, arm and man steps in one static helper, Enlist, which takes the world and the platoon as arguments. Crew then calls it with mWorld and *mPlatoon, and each table row calls it with its local world and platoon.

The obvious alternative is to give Crew itself the world and platoon parameters. I decide against that because Crew always writes mAbilities, either kAbilityTank or 0u. The acquisition table does not touch mAbilities at all, while the busy-vehicle table sets kAbilityTank. Passing tanks as false for the acquisition rows would probably come to the same thing, but it would rest on the default value of the field. Enlist leaves the abilities alone, so Crew and the busy-vehicle test assign them afterwards and the acquisition rows stay as they are.

The order of the steps needs a look, since the abilities are now set after arming and manning instead of before. Arm in ControllerWorld creates a weapon, sets its owner and range and stores it in the vehicle. Man fills the platoon's slots, the owner ids and the vehicle count. Neither reads mAbilities, so the later assignment has the same effect. Objects are also still created in the same sequence, vehicle then weapon for each vehicle, so fresh local ids are handed out as before.

Positions come out the same too. With a count of 1, the only vehicle gets the offset 10.0f * 0 along y and stands at kHere, which is where the table tests place it now. With a count of 3, the offsets are 0, 10 and 20, exactly as Crew computes them at present. Enlist returns the vector of pointers, so the busy-vehicle test can take element 0 as own, and the acquisition test can ignore the result because it uses own for nothing beyond the setup.

The second weakness is in the checks after DistributeFire. They reduce each std::count to a bool before comparing it with c.switches. When the vehicle should move, this is strict for the candidate: one entry passes, and zero or two fail. When it should stay, the checks are much weaker. If the vehicle's id stood twice in candidate.mUsers1, moved would be false because 2 is not 1, and that equals c.switches, so the check would pass. Two entries in current.mUsers1 would pass as well, because only a count of 0 is told apart from the rest.

A small helper, CountAsUser, returns the number of times a vehicle's id stands in a target's mUsers1, and the test compares that number directly. A row that switches expects 1 at the candidate and 0 at the current target, and a row that stays expects 0 and 1. In the example with the id twice at the candidate in a staying row, the first check now compares 2 with 0 and fails. The failure message also shows the real count instead of only true or false.

The stricter numbers should hold for the controller as it stands. The rows that stay already require that the vehicle receives neither kMsgTargetLost nor kMsgSetTarget, so its single entry at its own target should be left untouched. The two message checks remain as they are, because they pin what the vehicle is told, while the user counts pin what the target list records. The comment above the counts has to change with them, since it speaks of one exact check followed by a looser one.

@@ -26,19 +26,26 @@
 class TargetAcquisitionTest : public controllertest::PlatoonTest
 {
 protected:
+    // Mans the platoon with armed vehicles of force 1, whose abilities are left to the caller. They
+    // stand 10 units apart in a line that starts at kHere. All are armed before Man puts them into
+    // the platoon, and their number matters because it sets how many targets the platoon can hold.
+    static std::vector<FakeActor*> Enlist(ControllerWorld& world, Unit& platoon, int count)
+    {
+        std::vector<FakeActor*> vehicles;
+        for (int i = 0; i < count; ++i) {
+            FakeActor& vehicle = world.Vehicle(kHere + Vector3(0.0f, 10.0f * static_cast<float>(i), 0.0f), 1);
+            world.Arm(vehicle, 900);
+            vehicles.push_back(&vehicle);
+        }
+        world.Man(platoon, vehicles);
+        return vehicles;
+    }
     // Armed vehicles of the platoon, first fire class when tanks.
     std::vector<FakeActor*> Crew(int count, bool tanks = true)
     {
-        // The vehicles stand 10 units apart in a line. All are armed before Man puts them into the
-        // platoon, and their number matters because it sets how many targets the platoon can hold.
-        std::vector<FakeActor*> crew;
-        for (int i = 0; i < count; ++i) {
-            FakeActor& vehicle = mWorld.Vehicle(kHere + Vector3(0.0f, 10.0f * static_cast<float>(i), 0.0f), 1);
-            vehicle.mAbilities = tanks ? kAbilityTank : 0u;
-            mWorld.Arm(vehicle, 900);
-            crew.push_back(&vehicle);
-        }
-        mWorld.Man(*mPlatoon, crew);
+        std::vector<FakeActor*> crew = Enlist(mWorld, *mPlatoon, count);
+        for (FakeActor* vehicle : crew)
+            vehicle->mAbilities = tanks ? kAbilityTank : 0u;
         return crew;
     }
     // The id also serves as the offset along y, so enemies with different ids stand apart. The
@@ -51,6 +58,11 @@
         return enemy;
     }
     std::vector<uint32_t> Ids() const { return {mController->mTargets.mIds.begin(), mController->mTargets.mIds.end()}; }
+    // How many times the target lists the vehicle among its users.
+    static int CountAsUser(const OrderTarget& target, const FakeActor& vehicle)
+    {
+        return static_cast<int>(std::count(target.mUsers1.begin(), target.mUsers1.end(), vehicle.mId));
+    }
     static int Count(const FakeActor& vehicle, int number)
     {
         return static_cast<int>(std::count(vehicle.mNumbers.begin(), vehicle.mNumbers.end(), number));
@@ -126,9 +138,7 @@
         SCOPED_TRACE(c.name);
         ControllerWorld world;
         Unit& platoon = world.Platoon(kHere, 1);
-        FakeActor& own = world.Vehicle(kHere, 1);
-        world.Arm(own, 900);
-        world.Man(platoon, {&own});
+        Enlist(world, platoon, 1);
         platoon.mRulesOfEngagement = c.rules;
         // The id 40 has to match the key of the contact written below, since the contact names its
         // enemy only by that id.
@@ -179,10 +189,8 @@
         SCOPED_TRACE(c.name);
         ControllerWorld world;
         Unit& platoon = world.Platoon(kHere, 1);
-        FakeActor& own = world.Vehicle(kHere, 1);
+        FakeActor& own = *Enlist(world, platoon, 1)[0];
         own.mAbilities = kAbilityTank;
-        world.Arm(own, 900);
-        world.Man(platoon, {&own});
         world.Vehicle(kHere + Vector3(400.0f, 0.0f, 0.0f), 2, kFlagTracked, 7);
         world.Vehicle(kHere + Vector3(400.0f, 50.0f, 0.0f), 2, kFlagTracked, 12);
         PlatoonOrderController& controller = *platoon.mOrderController;
@@ -209,11 +217,10 @@
         // alone.
         own.mNumbers.clear();
         controller.DistributeFire();
-        // Exactly one entry is required, so being listed twice would fail as well. The next check
-        // makes sure the vehicle has also left its old target and is not counted at both.
-        const bool moved = std::count(candidate.mUsers1.begin(), candidate.mUsers1.end(), own.mId) == 1;
-        EXPECT_EQ(moved, c.switches);
-        EXPECT_EQ(std::count(current.mUsers1.begin(), current.mUsers1.end(), own.mId) == 0, c.switches);
+        // The vehicle must be listed exactly once at the target it ends up with and not at all at
+        // the other, so being listed twice or at both targets fails, whether it moves or stays.
+        EXPECT_EQ(CountAsUser(candidate, own), c.switches ? 1 : 0);
+        EXPECT_EQ(CountAsUser(current, own), c.switches ? 0 : 1);
         EXPECT_EQ(Count(own, kMsgTargetLost), c.switches ? 1 : 0);
         EXPECT_EQ(Count(own, kMsgSetTarget), c.switches ? 1 : 0);
     }
